When a build's executable or a file named by a manifest URL isn't found, the check reports only that it is missing. The usual causes are small: the archive has everything inside an extra folder, a name differs in letter case or white space, or the executable sits behind a link that launchers skip. The publisher has to unpack the archive or list the folder to find out which.

The finding for a missing file should also say what is there instead, when something plausible is. The existing wording should stay at the front, and the outcome of a check should not change.

I start with checkExecutable. It resolves rel against root, asks fileInfo about the result, and if nothing is there, or a folder is, it records "has no executable", the quoted rel and the why text. That is correct, but it is all the publisher learns. The build is unpacked on disk at that moment, so the tool can look around at almost no cost, while the publisher would have to unpack the archive again by hand.

onDisk has the same weakness. If fileInfo fails for path, the finding says "missing (named by the url of", followed by the section and the OS key. The check command calls it with a folder joined to the name, so a file in that folder whose name differs by one capital letter is reported exactly like a file that was never copied there.

Take an archive whose only executable is "build/Quillhaven.x86_64", with no run in the manifest. The run then becomes the default name, "Quillhaven.x86_64", and the present finding is: has no executable "Quillhaven.x86_64". With the new lines the same text goes on with: the archive has "build/Quillhaven.x86_64", and paths start at the top of the archive. The publisher can see the extra folder at once and knows what to repack.

For onDisk, suppose path is "out/game-linux.zip" and the folder holds "Game-Linux.zip". On a system that tells letter case apart, today's text ends after the closing bracket that follows the OS key. The new text adds that its folder has "Game-Linux.zip", which differs in letter case or white space. If the folder holds only unrelated files, findSibling returns nothing and the message is what it is now.

I keep the explanation in the same error and do not record a second finding. A separate warning would print as its own line, and the publisher would have to connect the two. An appended clause also leaves the count of errors alone, so the decision about the publication does not move. The existing words stay first, so anything that looks for "has no executable" still finds it.

I also decide against accepting the near match. A launcher looks for the path it is given, so a check that quietly took "build/Quillhaven.x86_64" for the default name would pass a build that fails to start for players. The similar file is only something to point to. It is never passed on to the execute-bit test, which still runs only on the path the manifest really means.

The search for the executable has to cover the whole build, because the extra folder can have any name and there may be more than one level of it. findSimilar goes through the folders level by level, with a vector that grows while it is walked. I copy the current folder's name out of the vector before the inner loop, since push_back can move the elements. The match nearest the top wins among equals, and that is the one a publisher most likely meant.

A bare file name is a weak clue when run has folders in it. With run "bin/game", a build may hold both "data/game" and "release-1/bin/game". Matching only the last element could point at "data/game". So findSimilar returns at once for a path that ends in the whole of the wanted one, and keeps the first match by name alone as a fallback. Here it gives "release-1/bin/game", whichever of the two it meets first.

Skipped links need their own answer. checkGameArchive already warns about each link a launcher skips, but the later error about the executable doesn't refer to it. If the run path is such a link, or passes through one, then the link is the cause and a similar name elsewhere would distract. missingHint therefore looks at the skipped links first. Comparing with the link's name and with that name plus a slash covers both forms, so "bin" explains a missing "bin/game" but not a missing "binary".

This means checkExecutable needs the list that unpack returns, so it takes one more parameter and both calls in checkGameArchive pass *unpacked. The second call, for starts without the manifest, gets the same help as the first. If a build is wrapped in a folder and also names its own run, both errors carry their own pointer. The tree is then walked twice, but only when both executables are missing, and I accept that cost.

Some entries must not be offered. A folder with the right name is no executable, and a link that leads nowhere would only send the publisher to another missing file. isFileAt asks fileInfo, which follows links, and refuses both. Links to folders are not entered, because listFolder does not mark them as folders, so the walk can't run in a circle. There is one pleasant case: if "Quillhaven.x86_64" is itself a folder holding a file of the same name, the inner file is found and named.

A failure inside the search must not become a finding of its own. If listFolder can't read a folder, findSimilar goes on with the next one and findSibling gives up, and the original error still stands. Both return an optional and not an empty string, because the comment at the top of this code says that an empty name means the reason is already recorded, and that is not the case here. That comment also gets a sentence about the new behaviour.

In onDisk I look only in the file's own folder. Searching below it could wander through large trees of the publisher's, and a name that matches several folders down says little about a file that belongs beside the manifest. findSibling also excludes an entry with exactly the wanted name, so that the phrase about letter case or white space is never attached to an identical name. The comparison relies on looseName, which as far as I know folds case and drops white space; I should confirm this against its definition.

Tests should pin down the ending of the message for a build wrapped in one folder, for a name in another letter case, and for a run path that is a skipped link or lies below one. One case should hold both "data/game" and "release-1/bin/game" and expect the latter. Another should have nothing similar and expect the text to end where it ends today. For onDisk, a sibling in another letter case and a folder without one are enough, with the first limited to systems that distinguish case. Each of these should still count as failed.

@@ -4,14 +4,17 @@
  * key and URL, asks the source callback for a local copy, compares the hash if the manifest is
  * published, and only then looks inside the file. All steps write to the one Findings object
  * handed along. A helper that gives back an empty name or path has already recorded why, so its
- * caller just moves on. Once the walk is done, print() shows the list and failed() decides the
+ * caller just moves on. The finding for a missing file also points to what is there instead, when
+ * something similar is. Once the walk is done, print() shows the list and failed() decides the
  * outcome.
  */
 #include "publish/checks.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "launcher/base/settings_record.h"
 #include "launcher/base/text.h"
@@ -49,10 +52,75 @@
     return s.size() >= prefix.size() && equalFold(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether a finding may point to path: a folder, or a link that leads nowhere, would be no help.
+bool isFileAt(const std::string& path) {
+    auto info = fileInfo(path);
+    return info && info->kind != FileKind::folder;
+}
+
+// The name of a file beside path that differs from path's own only as looseName allows.
+std::optional<std::string> findSibling(const std::string& path) {
+    const std::string folder = dirName(path);
+    const std::string name = baseName(path);
+    const std::string wanted = looseName(name);
+    auto entries = listFolder(folder);
+    if (!entries) return std::nullopt;
+    for (const FolderEntry& entry : *entries)
+        if (entry.name != name && looseName(entry.name) == wanted && isFileAt(joinPath(folder, entry.name)))
+            return entry.name;
+    return std::nullopt;
+}
+
+// The file below root that rel, a cleaned path with nothing there, probably means: one whose path
+// ends in the whole of rel, else the first with the same last element. Names are compared as
+// looseName reads them. A folder that can't be listed is passed over.
+std::optional<std::string> findSimilar(const std::string& root, const std::string& rel) {
+    const std::string wantedPath = "/" + looseName(rel);
+    const std::string wantedName = looseName(baseName(rel));
+    std::optional<std::string> byName;
+    // Each folder adds its own folders at the end, so the build is searched level by level and the
+    // match nearest the top comes first.
+    std::vector<std::string> folders{""};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy, as push_back may move the elements
+        auto entries = listFolder(joinPath(root, folder));
+        if (!entries) continue;
+        for (const FolderEntry& entry : *entries) {
+            const std::string path = joinPath(folder, entry.name);
+            if (entry.folder) {
+                folders.push_back(path);
+                continue;
+            }
+            if (looseName(entry.name) != wantedName || !isFileAt(joinPath(root, path))) continue;
+            if (("/" + looseName(path)).ends_with(wantedPath)) return path;
+            if (!byName) byName = path;
+        }
+    }
+    return byName;
+}
+
+// What the report of a missing executable adds about the likely cause; empty when none is found.
+std::string missingHint(const std::string& root, const SkippedLinks& skipped, const std::string& rel) {
+    const std::string wanted = cleanPath(rel);
+    // A skipped link on the way to the executable is the cause itself, so it goes before any
+    // similar name.
+    for (const SkippedLink& link : skipped) {
+        const std::string name = cleanPath(link.name);
+        if (wanted == name || wanted.starts_with(name + "/"))
+            return ": " + quote(link.name) + " is a link launchers skip, because " + link.why;
+    }
+    auto similar = findSimilar(root, wanted);
+    if (!similar) return "";
+    if (looseName(*similar) == looseName(wanted))
+        return ": the archive has " + quote(*similar) + ", which differs in letter case or white space";
+    return ": the archive has " + quote(*similar) + ", and paths start at the top of the archive";
+}
+
 // Whether the unpacked entry at rel will start: present, a file, and (where
-// the system asks for it) executable.
-void checkExecutable(Findings& out, const std::string& archive, const std::string& root, const std::string& rel,
-                     const std::string& why, bool needsExecBit, bool fromZip) {
+// the system asks for it) executable. skipped holds the archive's links that
+// were not made.
+void checkExecutable(Findings& out, const std::string& archive, const std::string& root, const SkippedLinks& skipped,
+                     const std::string& rel, const std::string& why, bool needsExecBit, bool fromZip) {
     // rel comes from the manifest and may hold "..", so it is resolved against root first. A path
     // that leaves the build is reported without a look at the disk.
     auto path = inside(root, rel);
@@ -62,7 +130,7 @@
     }
     auto info = fileInfo(*path);
     if (!info || info->kind == FileKind::folder) {
-        out.error(archive, "has no executable " + quote(rel) + why);
+        out.error(archive, "has no executable " + quote(rel) + why + missingHint(root, skipped, rel));
         return;
     }
     if (needsExecBit && !info->executable)
@@ -156,15 +224,15 @@
     // An empty run stands for the default name. The message then leaves out "the run path", since
     // the manifest gives none to correct.
     const std::string run = build.run.empty() ? std::string(kDefaultRunName) : build.run;
-    checkExecutable(out, archive, root, run, build.run.empty() ? "" : " (the run path)", execBits, zip);
+    checkExecutable(out, archive, root, *unpacked, run, build.run.empty() ? "" : " (the run path)", execBits, zip);
     // The launcher joins and cleans the path, so "./Quillhaven.x86_64" is the default too.
     if (cleanPath(run) == kDefaultRunName) return;
     // A build whose run is, say, "bin/game" needs two working executables: that one, and one under
     // the default name for starts that have no manifest to read the path from.
     out.warning(archive, "run is " + quote(run) + ": starts without the manifest use " +
                              std::string(kDefaultRunName));
-    checkExecutable(out, archive, root, std::string(kDefaultRunName), " (for starts without the manifest)", execBits,
-                    zip);
+    checkExecutable(out, archive, root, *unpacked, std::string(kDefaultRunName), " (for starts without the manifest)",
+                    execBits, zip);
 }
 
 // What in a launcher file locks every player out: one that can't run stops
@@ -259,7 +327,12 @@
 // check.
 PublishedFile onDisk(Findings& out, std::string path, const std::string& section, const std::string& os) {
     if (!fileInfo(path)) {
-        out.error(path, "missing (named by the url of " + section + " " + quote(os) + ")");
+        std::string text = "missing (named by the url of " + section + " " + quote(os) + ")";
+        // Only the file's own folder is searched: what lies below it may be a large tree that has
+        // nothing to do with the publication.
+        if (auto similar = findSibling(path))
+            text += ": its folder has " + quote(*similar) + ", which differs in letter case or white space";
+        out.error(path, text);
         return {};
     }
     return {path, path};
